FindTexPicture resolves a texture name only when a loaded library file has exactly that file name or title. A script that asks for "Wood" therefore gets no texture when the library holds "Wood.jpg" under another title. The search also fails when the file named "Wood" is not a picture, even if a picture titled "Wood" is loaded.

A name without a picture extension should also find the picture file that has one of the usual extensions. A match that is not a picture should not stop the search. Exact file name and title matches keep precedence, and a name with a picture extension gets no second one.

FindTexPicture makes two lookups joined by `&&`: FindLibFile with the file name, then FindLibFile with the name as a title. If both return 0 or less, the result is kFail. Otherwise the one file found is turned into a spec, and its kind is sniffed at the end. The name is compared as given, so the search has no notion that "Wood" and "Wood.jpg" may mean the same picture.

There are two causes. The first is that no lookup adds an extension. The second is the order of the steps: the picture test comes after the lookups have been combined. A file named "Wood" that is no picture makes the first lookup succeed, so the `&&` short-circuits and the title is never tried. The sniffing then yields `kind == 0`, and the function returns kFail although another candidate might have served.

I want one step that looks up a single candidate and accepts it only if it is a picture. The existing body already does nearly that, so I make it a local helper, FindLibPicture, which takes a name and an optional title. FindTexPicture keeps the argument checks and becomes a list of attempts in order: file name, title, then name plus extension. Appending more FindLibFile calls to the present condition would be shorter, but a non-picture would still end the search at the first hit.

The extensions sit in a small table beside the other picture constants, and its order decides which file wins when a library holds both "Wood.jpg" and "Wood.png". The table does not decide what counts as a picture, because each candidate still goes through the sniffing. An entry that the readers do not know is therefore harmless. I considered GetFileKindExt from the file layer, but it needs file kind numbers, and I would have to guess which ones mean pictures.

Take "Wood" with a library that holds the picture "Wood.jpg" under the title "Oak planks". Today both lookups miss and the result is kFail, which is -1111. With the new order the same two attempts miss, then "Wood.jpg" is looked up by file name, passes the picture test and gives 0 with its spec. Now take a text file named "Wood" beside a picture titled "Wood". Today the text file is found, fails the sniffing and gives -1111. Afterwards the title lookup gets its turn. I expect it to return the titled picture, but FindLibFile's handling of a title when a file of the same name exists still has to be checked.

The limits need care. A file name holds at most 31 characters, so an extended name that does not fit the 32-byte buffer is skipped, not truncated to some other name. A base name of 27 characters fits with ".jpg" but not with ".jpeg", so the loop continues past an entry that is too long. An empty name gets no extension, since ".jpg" alone is not a texture name. A name such as "Wood.JPG" already has an extension, compared without regard to letter case, so it does not lead to "Wood.JPG.png". A dot alone does not count as an extension, so "Tile 0.5" is still extended.

The output spec is cleared at the start, and the helper writes it only on success, so a failed search still leaves an empty spec. A name that resolves to a picture by file name or title today resolves to the same file, because those attempts come first. The cost is a few more library lookups for a name that finds nothing, which seems acceptable to me.

Tests should pin a bare name that finds its ".jpg" file, the table order when two extensions exist, and an exact match that wins over an extended one. They should also cover a non-picture "Wood" beside a picture "Wood.png", the 27-character name, and "Wood.jpg" not finding "Wood.jpg.png". The existing checks for a match by title and for a 40-character name must keep their results.

@@ -1,5 +1,6 @@
 #include "M/engine_start.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 constexpr double kPointSize = 0.0003527777777777;
 constexpr int16_t kNoPictureSide = 80;
 constexpr int16_t kMaxPictureSide = 32000;
+// The extensions a texture name may leave out, in the order they are tried (lower case).
+constexpr const char* kPictureExts[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".gif"};
 
 constexpr uint32_t kEngineModeValue = 49157;
 
@@ -136,14 +139,28 @@
   return 0;
 }
 
-int16_t FindTexPicture(const char* name, tb::FSSpec* picture) {
-  *picture = tb::FSSpec{};
-  if (name == nullptr || std::strlen(name) > 31) return kFail;
+namespace {
+
+// Whether name ends in one of the picture extensions, in any letter case.
+bool HasPictureExt(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return false;
+  for (const char* ext : kPictureExts) {
+    size_t i = 0;
+    while (ext[i] != 0 && std::tolower(static_cast<unsigned char>(dot[i])) == ext[i]) ++i;
+    if (ext[i] == 0 && dot[i] == 0) return true;
+  }
+  return false;
+}
+
+// The loaded libraries' file called name (at most 31 characters), or with a title the one of that
+// title, when it is a picture: 0 and its spec, or kFail (picture unchanged).
+int16_t FindLibPicture(const char* name, const char* title, tb::FSSpec* picture) {
   char fileName[32];
   std::snprintf(fileName, sizeof fileName, "%s", name);
   int16_t vol = 0;
   int32_t dir = 0;
-  if (FindLibFile(fileName, nullptr, &vol, &dir) <= 0 && FindLibFile(fileName, name, &vol, &dir) <= 0) return kFail;
+  if (FindLibFile(fileName, title, &vol, &dir) <= 0) return kFail;
   tb::FSSpec spec{};
   unsigned char pascal[32] = {static_cast<unsigned char>(std::strlen(fileName))};
   std::memcpy(pascal + 1, fileName, pascal[0]);
@@ -160,6 +177,23 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t FindTexPicture(const char* name, tb::FSSpec* picture) {
+  *picture = tb::FSSpec{};
+  if (name == nullptr || std::strlen(name) > 31) return kFail;
+  if (FindLibPicture(name, nullptr, picture) == 0 || FindLibPicture(name, name, picture) == 0) return 0;
+  // A bare name also stands for the picture file of that name with an extension.
+  if (name[0] == 0 || HasPictureExt(name)) return kFail;
+  for (const char* ext : kPictureExts) {
+    char withExt[32];
+    const int length = std::snprintf(withExt, sizeof withExt, "%s%s", name, ext);
+    if (length < 0 || length >= static_cast<int>(sizeof withExt)) continue;
+    if (FindLibPicture(withExt, nullptr, picture) == 0) return 0;
+  }
+  return kFail;
+}
+
 int16_t TexPictSize(const tb::FSSpec* picture, int16_t* pixelWidth, int16_t* pixelHeight) {
   return m3d::MeasurePictureFile(picture, pixelWidth, pixelHeight) == 0 ? 0 : kFail;
 }
